The reference text tests check each reading function alone. Nothing in them checks the range that the outputs can take, so a change that let 0 V through or refused 10 V would pass, and so would a changed range message. The tests also never check that the functions agree with each other. We want the range limits and the message pinned, along with proof that a shown text survives a second Enter. They should also show which texts reach a usable voltage through Enter and through the whole-text reading. Malformed numbers such as "2.5.3" and "1e" need whole-text cases too.

The opening comment says what these tests cover: the Enter normalisation, its two halves and the whole-text reading. The header declares two more functions, ReferenceInRange and ReferenceRangeProblem, and the constant kLargestReference, and these tests call none of them. The range is what finally decides whether a voltage is usable, so it is the largest gap here.

The second gap is in the loops. Each one compares a single function with a table and stops there. The Enter loop checks that NormalizeReferenceText(c.typed) gives c.shown, but it does not feed c.shown back in. A user who presses Enter twice expects the text to stay put, and a later change to either half could break that while the table still passes.

The existing tables already hold the inputs I need for the agreement checks, so I extend the loops instead of writing a second set of tables. For the row "2.50", the present loop checks only that "2.5" comes out. The new loop also checks that "2.5" normalises to "2.5", and that ParseReferenceVoltage("2.5") equals ReadReferenceNumber("2.5"). A row added later then gets all three checks without further work.

The hexadecimal and octal table calls for the opposite check. Its texts all start with "&", and the whole-text reading accepts decimal numbers only, so none of them may produce a value there. "&H10" is already rejected in the whole-text table, and checking the longer list costs one assertion. It also states clearly that the two readings differ on purpose, in case someone is tempted to merge them.

The table of extreme values currently stops at the number read. I add that the normalised text equals ShortestDecimal of the expected value, and that this text normalises to itself. I compare with ShortestDecimal(c.value) and do not spell out the digits for the smallest subnormal, because the row is about range and not about how that value prints.

The largest double is the interesting case. It prints as "1.79769313486232E+308", and rounding to fifteen digits has made that decimal larger than any finite double. The present ShortestDecimal check only confirms the text. Under the new check, Enter reads the text, clamps it to the largest double and prints the same text again. The whole-text reading treats an overflowing number as no number, so it must give nullopt for that same text. I pin both results, since this is a place where a shown text is not accepted by both readings.

That exception is why I check the agreement with ParseReferenceVoltage only in the Enter loop, where the shown texts are ordinary decimals. In the ShortestDecimal loop I ask only that each text normalises to itself. Putting the whole-text comparison there as well would fail on the largest double, and special handling for one row would make the loop harder to read.

The whole-text table needs more malformed numbers. It covers "+-5" and "++5" but not "-+5", a lone "-" or a lone ".". It also lacks "2.5.3", "1e" and "1e+". Enter forgives those three by reading the leading part, so they show the difference between the readings best. I add "-1e999", "-inf" and "infinity" beside "1e999" and "inf", so that the sign and the long spelling are covered. On the accepted side I add "-5", "0", "10" and "12.5", because the reading returns a number whether or not an output can take it. The comment above the table has to name the new kinds of rejected text.

For the range, the header promises more than 0 V and at most kLargestReference, which is 10.0. The strict and the inclusive bound are easy to swap, so values such as 2.5 and 12 are not enough. I use std::nextafter on both sides of the limit, the limit itself, both zeros and the smallest subnormal of either sign. With these, 10.0 must be in range and the next double above it must be out. Writing the limit as a rounded comparison or with a tolerance would then fail.

The header also says the voltage must be finite, so both infinities and NaN belong in the ReferenceInRange table. I do not pass them to ReferenceRangeProblem. What that function prints for a value that is not finite is not documented, and a test should not settle it by accident. Its message checks therefore use finite voltages only.

For the message, the documented example is "-5 is outside the references: more than 0 V, at most 10 V". I check that sentence for -5, and the same wording after "0", "10.5" and "12", since the number in front is evidently the offending voltage. Values in range must give an empty string. For the double just above the limit I check only that a message exists. The number in it is probably rounded to "10", and that wording is not worth fixing in a test.

The last test follows a text all the way to the range verdict by both routes. "5V" is in range after Enter, because it becomes "5", but the whole-text reading gives nothing. "&HA" behaves the same way, with Enter reading 10. "abc" becomes "0" after Enter, which the range refuses, so forgiving input does not turn into a usable voltage.

One row there deserves explanation. "10.000000000000002" is the double just above 10 when read whole, so it is out of range. Enter rounds it to fifteen digits and shows "10", which is in range. Nothing pins this today. I expect true for Enter and false for the whole text, because both follow from the documented rounding and the limit, and a user sees exactly the value that Enter accepts.

The supporting changes are small. The tables already use std::optional, and the new checks use std::string, so I include both headers directly and do not depend on reference_text.h to bring them in. Two named constants keep the infinity and NaN rows short. Each existing expectation in the loops stays as it is, and the functions under test do not change, so I expect all of this to pass with the present implementation, though it still has to be run.

@@ -1,18 +1,24 @@
-// Reference-voltage texts: the Enter normalisation and its two halves, and the whole-text
-// reading that the output voltages use.
+// Reference-voltage texts: the Enter normalisation and its two halves, the whole-text reading
+// that the output voltages use, the range that the outputs can take, and how these agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "reference_text.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Blanks, tabs and line breaks are dropped anywhere in the text. The longest leading number is
 // then read and shown in its shortest form. Trailing text is ignored, so "2.5.3" gives 2.5. A bare
 // "e" or "e+" is dropped, and "d"/"D" works as an exponent letter. Text with no leading number
 // gives "0", as does "&o8", since 8 is no octal digit. Seventeen digits are cut to fifteen.
+// A second Enter leaves the shown text as it is, and both readings take it as the same number.
 TEST(NormalizeReferenceText, EnterExamples) {
   struct Case {
     const char* typed;
@@ -45,13 +51,17 @@
       {"e5", "0"},
       {"000123.4500", "123.45"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeReferenceText(c.typed), c.shown) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeReferenceText(c.typed), c.shown) << c.typed;
+    EXPECT_EQ(NormalizeReferenceText(c.shown), c.shown) << c.typed;
+    EXPECT_EQ(ParseReferenceVoltage(c.shown), ReadReferenceNumber(c.shown)) << c.typed;
+  }
 }
 
 // A hex or octal value up to 0xFFFF is read as a signed 16-bit pattern, so "&H0FFFF" gives -1 and
 // "&H8000" gives -32768. A larger value is read as signed 32-bit, so "&H10000" stays 65536. Only
 // eight hex digits are taken. The blank in "& H10" is dropped, and "&17", which has no base
-// letter, gives 0.
+// letter, gives 0. The whole-text reading takes none of these.
 TEST(ReadReferenceNumber, HexAndOctalAreSixteenOrThirtyTwoBitPatterns) {
   struct Case {
     const char* text;
@@ -74,7 +84,10 @@
       {"& H10", 16.0},
       {"&17", 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadReferenceNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadReferenceNumber(c.text), c.value) << c.text;
+    EXPECT_FALSE(ParseReferenceVoltage(c.text).has_value()) << c.text;
+  }
 }
 
 // Overflow clamps to the largest double of matching sign, and underflow gives 0. For example,
@@ -101,13 +114,19 @@
     const double value = ReadReferenceNumber(c.text);
     EXPECT_TRUE(std::isfinite(value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
-  }
+    const std::string shown = NormalizeReferenceText(c.text);
+    EXPECT_EQ(shown, ShortestDecimal(c.value)) << c.text;
+    EXPECT_EQ(NormalizeReferenceText(shown), shown) << c.text;
+  }
+  // Fifteen digits round the largest double up past the range. Enter clamps that text, while the
+  // whole-text reading takes it as an overflow.
+  EXPECT_FALSE(ParseReferenceVoltage(ShortestDecimal(kLargest)).has_value());
 }
 
 // The value is rounded to fifteen significant digits. Decimal exponents from -5 to 14 print
 // plainly, and others print as "E" with a sign and at least two digits. For example, 0.1 + 0.2 is
 // 0.30000000000000004 and shows "0.3", while 9999999999999999 rounds up to "1E+16". Negative zero
-// shows as "0".
+// shows as "0". Each text normalises to itself, that of the largest double through the clamp.
 TEST(ShortestDecimal, FifteenSignificantDigitsPlainOrScientific) {
   struct Case {
     double value;
@@ -137,12 +156,16 @@
       {0.1 + 0.2, "0.3"},
       {99999.99999999999, "100000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.value;
+    EXPECT_EQ(NormalizeReferenceText(c.text), c.text) << c.value;
+  }
 }
 
 // Unlike the normalisation above, the whole text must be one decimal number. Surrounding
 // whitespace is allowed, along with a single sign, one point and an exponent. A comma, an inner
-// blank, units, a hex prefix, inf, nan or an overflowing value like 1e999 give nullopt.
+// blank, units, a hex prefix, a lone sign or point, a second point, an exponent without digits,
+// inf, nan or an overflowing value like 1e999 give nullopt. The range is not checked here.
 TEST(ParseReferenceVoltage, WholeTextAsDecimalNumber) {
   struct Case {
     const char* text;
@@ -157,6 +180,13 @@
       {".5", 0.5},
       {"4.", 4.0},
       {"+5", 5.0},
+      {"-5", -5.0},
+      {"0", 0.0},
+      {"10", 10.0},
+      {"12.5", 12.5},
+      {"-+5", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
       {"+-5", std::nullopt},
       {"+", std::nullopt},
       {"++5", std::nullopt},
@@ -166,9 +196,17 @@
       {"5V", std::nullopt},
       {"2,5", std::nullopt},
       {"2 .5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5 V", std::nullopt},
+      {"2.5.3", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
       {"&H10", std::nullopt},
       {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
       {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"infinity", std::nullopt},
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
   };
@@ -176,4 +214,70 @@
     EXPECT_EQ(ParseReferenceVoltage(c.text), c.value) << '"' << c.text << '"';
 }
 
+// More than 0 V and at most kLargestReference: a zero of either sign is out, the limit itself is
+// in, and the next double above it is out. Values that are not finite are out.
+TEST(ReferenceInRange, ExcludesZeroAndIncludesTheLimit) {
+  struct Case {
+    double volts;
+    bool inside;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::denorm_min(), true},
+      {2.5, true},
+      {std::nextafter(kLargestReference, 0.0), true},
+      {kLargestReference, true},
+      {std::nextafter(kLargestReference, kInfinity), false},
+      {12.0, false},
+      {0.0, false},
+      {-0.0, false},
+      {-std::numeric_limits<double>::denorm_min(), false},
+      {-5.0, false},
+      {kInfinity, false},
+      {-kInfinity, false},
+      {kNotANumber, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReferenceInRange(c.volts), c.inside) << c.volts;
+}
+
+// The message names the voltage and both bounds. A voltage in range gives an empty text.
+TEST(ReferenceRangeProblem, NamesTheVoltageAndTheBounds) {
+  const std::string outside = " is outside the references: more than 0 V, at most 10 V";
+  EXPECT_EQ(ReferenceRangeProblem(-5.0), "-5" + outside);
+  EXPECT_EQ(ReferenceRangeProblem(0.0), "0" + outside);
+  EXPECT_EQ(ReferenceRangeProblem(10.5), "10.5" + outside);
+  EXPECT_EQ(ReferenceRangeProblem(12.0), "12" + outside);
+  EXPECT_NE(ReferenceRangeProblem(std::nextafter(kLargestReference, kInfinity)), "");
+  EXPECT_EQ(ReferenceRangeProblem(2.5), "");
+  EXPECT_EQ(ReferenceRangeProblem(kLargestReference), "");
+}
+
+// Whether a text ends as a usable voltage, once after Enter and once read whole. Enter rounds
+// "10.000000000000002" to "10", which is in range, while the whole text is just above the limit.
+TEST(ReferenceTexts, ReachTheRangeByEnterAndByWholeText) {
+  struct Case {
+    const char* text;
+    bool entered;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"2.50", true, true},
+      {"10", true, true},
+      {"10.000000000000002", true, false},
+      {"5V", true, false},
+      {"&HA", true, false},
+      {"&HFFFF", false, false},
+      {"10.5", false, false},
+      {"0", false, false},
+      {"-5", false, false},
+      {"abc", false, false},
+      {"1e309", false, false},
+  };
+  for (const Case& c : cases) {
+    const double entered = ReadReferenceNumber(NormalizeReferenceText(c.text));
+    EXPECT_EQ(ReferenceInRange(entered), c.entered) << c.text;
+    const std::optional<double> whole = ParseReferenceVoltage(c.text);
+    EXPECT_EQ(whole.has_value() && ReferenceInRange(*whole), c.whole) << c.text;
+  }
+}
+
 }  // namespace
